When writeWholeFile fails partway through an output written in place, such as a device, a FIFO or an open descriptor, the bytes already sent stay there, yet the failure reason does not mention them. The reason should say how many of the bytes went out, so that users know the output is incomplete.

At present writeWholeFile passes nullptr as the last argument of platform::writeAll, so the count that this call can report is thrown away. When the write fails, the outcome carries only the system's reason, or "write failed" when there is none. That is enough for an output that goes through a temporary file, because such a file never replaces the target after a failure. An output written in place is different, since its header comment says that bytes written before the failure stay. The person reading the message cannot tell an untouched device from one holding half the content.

The count is available from writeAll, so I take it there instead of measuring the output afterwards, which would not work for a FIFO or a descriptor. To recognise an output written in place, I compare output.writePath() with the given path: the header documents writePath() as the temporary file, or the output itself when it is written in place. Adding an accessor to OutputFile would mean changing its interface for one caller. The wording goes into a small helper beside systemFailure, and the helper still calls systemReason before the handle is closed, so a later close failure cannot displace the reason.

Suppose 5000 bytes go to a device that takes 4096 and then reports "No space left on device". Today the reason is exactly that text. With the count it becomes "No space left on device (4096 of 5000 bytes already written)". If the device refuses the first byte, as /dev/full should, the count is 0 and the reason keeps its present text. The same holds for a temporary file at any count, because a number there would suggest leftovers that do not exist.

The count starts at 0, so a writeAll that fails before recording anything adds no suffix. A test could write more than a non-blocking pipe holds through its /dev/fd name and check that the reason contains the number of bytes waiting in the pipe. A second check on /dev/full should pin down that no count appears when nothing is written.

@@ -36,6 +36,17 @@
 
 Outcome systemFailure(const char* fallback) {
     return Outcome::failure(systemReason(fallback));
+}
+
+// A failed write of `size` bytes, of which `left` stay in the output. Without any left the reason
+// is the system's alone.
+Outcome writeFailure(std::size_t left, std::size_t size) {
+    std::string reason = systemReason("write failed");
+    if (left > 0) {
+        reason += " (" + std::to_string(left) + " of " + std::to_string(size) +
+                  " bytes already written)";
+    }
+    return Outcome::failure(std::move(reason));
 }
 
 } // namespace
@@ -203,8 +214,13 @@
     if (file == platform::kNoFile) {
         return systemFailure("cannot be opened");
     }
-    const bool written = platform::writeAll(file, data, size, nullptr);
-    Outcome outcome = written ? Outcome() : systemFailure("write failed");
+    std::size_t written = 0;
+    Outcome outcome;
+    if (!platform::writeAll(file, data, size, &written)) {
+        // Only an output written in place keeps the bytes that went out before the failure.
+        const bool inPlace = output.writePath() == path;
+        outcome = writeFailure(inPlace ? written : 0, size);
+    }
     if (!platform::closeFile(file) && outcome.ok()) {
         outcome = systemFailure("cannot be closed");
     }
